The debug window's information windows hide most of what an array holds. The global and local variable texts give one line per variable with just its plain value, so the other elements cannot be inspected, and an instance's alarms do not appear either. Show array elements in a separate block after the variables, for both globals and instances, and show an instance's running alarms after its motion values. Consecutive equal elements in a row should share a line, and a long array should stop after 100 lines and say how many elements remain. Without arrays or running alarms, the texts must stay as they are.

ListLines walks a CVariableList and passes VariableName(list.At(i).id) and list.At(i).value to VariableLine. In an RVariable, value is only the plain value, which is element 0. The other elements live in the separate array member, and ListLines never looks at it. Both GlobalVariablesText and LocalVariablesText end with ListLines, so both windows have the same gap.

Alarms are missing for a different reason. LocalVariablesText names each built-in variable that it wants, and alarm is in none of those name lists. Adding the name would not be enough, because BuiltinLines produces one line per name and an alarm is an indexed value with twelve slots. CInstance already offers GetAlarm and kAlarmCount, so reading the slots directly is simpler than teaching BuiltinLines about element indices for a single variable.

The most obvious place for the elements is directly under each variable's own line, inside ListLines. I prefer a block of its own after the list. An author who scans for a simple variable should not have to scroll past a grid that happens to sit in the middle, and the existing lines keep their position. The price is that element 0 appears twice, once as the plain value and once in the block. I accept that, because an array without its first element would read oddly.

Each new block has to disappear completely when it is empty, including its separator. Most instances have no arrays and no running alarms, and their text should not gain a stray line of underscores. A small helper, OptionalBlock, puts SeparatorLine in front of non-empty lines and returns an empty string otherwise. ArrayBlock and AlarmBlock both go through it, so the callers can simply concatenate the result.

Storage needs care in row 0. The header says that element 0 of the first row is unused, because the plain value stands for it. ElementAt therefore returns variable.value for row 0, column 0 and reads the stored row everywhere else. Reading the stored cell there would probably show 0 where the game really sees something else.

There is a related case when a game writes only to a later row. The first row may then be an empty vector although element 0 still exists as the plain value. ColumnCount counts at least one column for row 0, so that element is still listed. For later rows it returns the stored size, and an empty row produces no line.

For the labels I follow the way an element is addressed: one index for an array with a single row, and row, comma, column as soon as there is a second row. If grid holds a plain value of 0 and only grid[1,0] has been set, to 4, today's text is the single line for grid with 0. The new text adds a separator, then grid[0,0] with 0 and grid[1,0] with 4.

Arrays often contain long stretches of the same value, especially cells that were created only because a later index was written. One line per cell would waste most of the window. ArrayLines therefore extends a run while the next cell in the same row is equal, and ElementName writes the range with two dots. Take an array named table with the values 10, 20, 0, 0, 0, 20. At present the window shows only table with 10. The new block shows table[0] with 10, table[1] with 20, table[2..4] with 0 and table[5] with 20.

Equality for a run has to be strict. CompareValues has a tolerance and expects two values of the same kind, so it could merge cells that differ slightly, and it does not suit a real next to a string. SameValue compares the kind, the real and the text exactly. The real 0 and an empty string therefore stay on separate lines, as do two reals that differ only far behind the decimal point, even if DebugValueText happens to print them alike.

Runs do not help when every value differs, so a limit is needed as well. Each text is built from scratch on every call, and a grid of a thousand by a thousand distinct values would make an enormous string. I limit each array to kMaxArrayLines, which is 100. Once the limit is reached, the inner loop no longer starts and the remaining rows only add their column counts to left. With 150 distinct values in one row, the text has 100 element lines and then a line labelled name[...] that reads 50 more. The limit applies to each array separately, so one large array does not hide the next one.

For alarms, only slots at zero or above get a line. Every slot of a new instance starts at -1, and GetAlarm returns -1 for an index outside the range, so a negative count means that nothing is pending. Twelve lines of -1 on almost every instance would be noise. With alarm[0] at 30 and the rest at -1, today's text says nothing about alarms, while the new text has a separator and a single alarm[0] line with 30. I place the block after the motion values, since both describe what the instance is about to do.

The callers need no change. The debugger assigns the returned strings to a window's text, and both functions keep their signatures. In GlobalVariablesText, the array block is appended to the same expression that already finishes with the global list, before the temporary instance is freed. Since it reads from the global list and not from that instance, the order does not matter. The only new include is algorithm, for std::max in ColumnCount, and the comment at the top of the file should mention the optional blocks.

Lookups and lifetimes are safe here. ElementAt returns a reference into the variable list, and building the text changes nothing in that list, so the reference stays valid while the run is measured and written. VariableName is called once per array and not once per element. Very long names simply make a label wider than the 20 characters that VariableLine pads to, which can probably already happen with a long plain name.

A test should first pin down that an instance without arrays and running alarms gets the same text as before, since that is the easiest thing to break with a misplaced separator. After that, I would cover the table example with its folded range, the two-row grid with an unwritten first row, a real 0 next to an empty string, and exactly 100 distinct elements against 101, where only the latter ends with a line for the 1 more element. One running alarm, including one at 0, completes the set. The same array set as a global and on an instance should give the same block in both texts.

@@ -1,13 +1,15 @@
 /*
  * Builds each text afresh from the running game and keeps nothing between calls. Built-in
  * variables are looked up by name and read through an instance, other variables come from a
- * variable list, and both become lines through VariableLine. A typed text is first turned into an
+ * variable list, and both become lines through VariableLine. Array elements and running alarms get
+ * blocks of their own, left out when they would be empty. A typed text is first turned into an
  * RLocalTarget, which LocalVariablesText then matches against the current room. Without a room,
  * the texts about instances are a bare heading or a fixed message, and the search under the mouse
  * gives -1.
  */
 #include "debugger/info_texts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <vector>
@@ -24,6 +26,10 @@
 
 namespace {
 
+// The most element lines written for one array. Without a limit, a large array whose values all
+// differ would bury the rest of the text and make it slow to build.
+constexpr size_t kMaxArrayLines = 100;
+
 // The lines of built-in variables read for `instance`, in the given order.
 std::string BuiltinLines(CInstance* instance, const std::vector<const char*>& names) {
   std::string text;
@@ -38,6 +44,76 @@
   return text;
 }
 
+// The lines with a separator in front, or nothing at all when there are no lines.
+std::string OptionalBlock(const std::string& lines) {
+  return lines.empty() ? std::string() : SeparatorLine() + lines;
+}
+
+// Whether two elements are exactly equal, so that one line can stand for both.
+bool SameValue(const RValue& a, const RValue& b) {
+  return a.Kind() == b.Kind() && a.real == b.real && a.Str() == b.Str();
+}
+
+// Element 0 of the first row is not stored in the array: the variable's plain value stands for it.
+const RValue& ElementAt(const RVariable& variable, size_t row, size_t column) {
+  return row == 0 && column == 0 ? variable.value : variable.array->Row(row)[column];
+}
+
+// For the same reason the first row has at least one column, even when nothing is stored in it.
+size_t ColumnCount(const RArray& array, size_t row) {
+  size_t stored = array.Row(row).size();
+  return row == 0 ? std::max<size_t>(stored, 1) : stored;
+}
+
+// "name[3]" for one element and "name[3..7]" for a run; `row` is "" or the row with its comma.
+std::string ElementName(const std::string& name, const std::string& row, size_t first, size_t last) {
+  std::string text = name + "[" + row + std::to_string(first);
+  if (last > first) text += ".." + std::to_string(last);
+  return text + "]";
+}
+
+// The elements of one array variable, a line for each run of equal values within a row. Past
+// kMaxArrayLines a last line gives the number of elements left out.
+std::string ArrayLines(const RVariable& variable) {
+  const RArray& array = *variable.array;
+  std::string name = VariableName(variable.id), text;
+  size_t lines = 0, left = 0;
+  for (size_t r = 0; r < array.RowCount(); ++r) {
+    std::string row = array.RowCount() > 1 ? std::to_string(r) + "," : "";
+    size_t columns = ColumnCount(array, r), first = 0;
+    while (first < columns && lines < kMaxArrayLines) {
+      const RValue& value = ElementAt(variable, r, first);
+      size_t last = first;
+      while (last + 1 < columns && SameValue(ElementAt(variable, r, last + 1), value)) ++last;
+      text += VariableLine(ElementName(name, row, first, last), value);
+      ++lines;
+      first = last + 1;
+    }
+    left += columns - first;
+  }
+  if (left > 0) text += VariableLine(name + "[...]", std::to_string(left) + " more");
+  return text;
+}
+
+// The elements of every array in the list.
+std::string ArrayBlock(const CVariableList& list) {
+  std::string text;
+  for (size_t i = 0; i < list.Count(); ++i)
+    if (list.At(i).array) text += ArrayLines(list.At(i));
+  return OptionalBlock(text);
+}
+
+// The alarms that are running; a negative count means that the alarm is off.
+std::string AlarmBlock(const CInstance& instance) {
+  std::string text;
+  for (int i = 0; i < CInstance::kAlarmCount; ++i) {
+    int32_t steps = instance.GetAlarm(i);
+    if (steps >= 0) text += VariableLine("alarm[" + std::to_string(i) + "]", double(steps));
+  }
+  return OptionalBlock(text);
+}
+
+// A line with the plain value of each variable; ArrayBlock gives the elements of arrays.
 std::string ListLines(const CVariableList& list) {
   std::string text;
   for (size_t i = 0; i < list.Count(); ++i) text += VariableLine(VariableName(list.At(i).id), list.At(i).value);
@@ -85,7 +161,7 @@
       SeparatorLine() +
       BuiltinLines(temp, {"working_directory", "temp_directory", "program_directory", "secure_mode",
                           "error_occurred", "error_last"}) +
-      SeparatorLine() + ListLines(GlobalVariables());
+      SeparatorLine() + ListLines(GlobalVariables()) + ArrayBlock(GlobalVariables());
   world.FreeTemporaryInstance(temp);
   return text;
 }
@@ -102,12 +178,13 @@
   if (!found) return "NO SUCH INSTANCE EXISTS";
   return BuiltinLines(found, {"x", "y", "direction", "speed", "hspeed", "vspeed", "friction", "gravity",
                               "gravity_direction"}) +
+         AlarmBlock(*found) +
          SeparatorLine() +
          BuiltinLines(found, {"id", "object_index", "sprite_index", "image_index", "image_single", "image_speed",
                               "image_xscale", "image_yscale", "mask_index", "solid", "visible", "persistent",
                               "depth"}) +
          SeparatorLine() + BuiltinLines(found, {"path_index", "path_position", "path_orientation", "path_scale"}) +
-         SeparatorLine() + ListLines(found->variables);
+         SeparatorLine() + ListLines(found->variables) + ArrayBlock(found->variables);
 }
 
 std::string AllInstancesText() {
